The site generation benchmark runs every size several times, but the times of the single repeats are gone once it ends; what remains is a summary on the console. Outliers cannot be examined later, and comparing two builds means copying numbers by hand. When VENALTO_BENCH_CSV names a file, please have the benchmark also store there, for each finished repeat, the size, the repeat's number, the times of export, copy and Hugo, and the export's peak memory. The file starts anew with each run and must parse in any locale. Without the variable, nothing changes.

Each pass of the loop in benchSize ends with one set of matching figures: e for the export, c for the copy and, when hugo is true, h for the Hugo build. The loop only pushes the seconds and the quotients into vectors such as ratios, hugos and hugoRatios. Those vectors probably serve just the medians and ranges printed at the end, so nothing outside the process ever holds the figures of a single repeat. They are what someone needs to see whether one slow repeat or a general slowdown lies behind a changed result.

The present comment in the loop gives an example I can use: an export of 3.0 s against a copy of 1.5 s pushes 2.0 into ratios. If a second repeat takes 4.2 s against 1.5 s, 2.8 follows. Today these values live only in the vectors. With VENALTO_BENCH_CSV set, Hugo off, the size 10000/200 and a peak of 81920 KiB in both repeats, the file holds the head line, then 10000,200,1,3.000000,1.500000,,81920 and 10000,200,2,4.200000,1.500000,,81920. I do not store the quotients, because a spreadsheet derives them from the two time columns.

I could print the single repeats on the console instead, but then a script would have to pick numbers out of running text. A separate file leaves the console output as it is, and an environment variable fits the way the header comment already documents VENALTO_BENCH_REPEATS, VENALTO_BENCH_ASORT and VENALTO_BENCH_NO_HUGO. A command-line option would have to be told apart from the work folder and the sizes among the arguments, which is more trouble than this is worth.

The line is written at the end of each pass rather than after all sizes. An Error from a later step ends the run with exit code 2, and with the large sizes a lot of measuring may already be done by then. Appending per repeat keeps every finished repeat on disk. The write comes after the last timed child of the pass, so it falls into none of the measured times. appendRepeat also opens and closes the file within the call, so no child process inherits an open handle to it.

Number format matters because the separator is a comma. printf follows the C locale of the process, and under a German one it can write 3,000 for three seconds, which would split one column into two. QString::number always writes a decimal point, so I build the cells with it. Six decimals keep more than enough detail for short copies, and the peak stays in KiB, the unit that peakKiB already has, so nothing is rounded there.

With Hugo off there is no time to report. A zero would look like a measured value and spoil any average, so the cell stays empty and the number of columns stays at seven. For that, h has to outlive the if block, so I declare it before the block and hand appendRepeat a null pointer when hugo is false. The two push_back calls on the Hugo vectors stay inside the block.

In main, the head line is written just before the loop over the sizes. By then the sizes have been read, so a mistyped argument does not wipe the results of an earlier run. A path that cannot be written fails right there, before the first project is built. I create the parent folder first, since the file may well belong in a work folder that does not exist yet. One trap remains: benchSize clears the folder of its own size, so a file placed inside it would lose its head line and any earlier lines. The header comment says to keep the file out of those folders.

A check by hand should use a small size such as 10/2 with two repeats, once with Hugo and once without. It should find three lines of seven columns each time, repeat numbers 1 and 2, and an empty sixth column in the run without Hugo. A run under a German locale should still show decimal points, a second run should replace the file, and a run without the variable should create none.

@@ -7,7 +7,9 @@
 // peak memory. Run: bench_sitegen [WORKFOLDER] [ARTICLES/GROUPS ...]
 // (default the four sizes 10000/200 10000/2000 100000/20 100000/2000).
 // VENALTO_BENCH_REPEATS (default 3), VENALTO_BENCH_ASORT=1 (NAME order),
-// VENALTO_BENCH_NO_HUGO.
+// VENALTO_BENCH_NO_HUGO, VENALTO_BENCH_CSV=FILE (also writes the figures of
+// each repeat to FILE, one line a repeat; every run starts FILE anew. Keep
+// it out of the ARTICLES-GROUPS folders in WORKFOLDER: they are cleared).
 #include "catalogue/DbfArticleTable.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -177,7 +179,31 @@
     return ifs;
 }
 
-void benchSize(const QString &venalto, const QString &root, const Size &size, int repeats, bool hugo)
+// The first line of the CSV file; appendRepeat writes its cells in this order.
+constexpr char kCsvHead[] = "articles,groups,repeat,export_s,cp_s,hugo_s,export_peak_kib\n";
+
+// Adds the line of one finished repeat to the CSV file. h is null when Hugo is off; its cell is
+// then left empty, as a 0 would look like a measured time.
+void appendRepeat(const QString &csv, const Size &size, int repeat, const Child &e, const Child &c, const Child *h)
+{
+    // QString::number writes a decimal point in every locale. printf may write a comma, which would
+    // split the cell in two.
+    const QStringList cells{QString::number(size.articles),
+                            QString::number(size.groups),
+                            QString::number(repeat),
+                            QString::number(e.seconds, 'f', 6),
+                            QString::number(c.seconds, 'f', 6),
+                            h ? QString::number(h->seconds, 'f', 6) : QString(),
+                            QString::number(e.peakKiB)};
+    const QByteArray line = cells.join(u',').toLatin1() + '\n';
+    QFile f(csv);
+    if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        throw Error(QStringLiteral("cannot write ") + csv);
+}
+
+// csv is the file for the figures of the single repeats, empty for none.
+void benchSize(const QString &venalto, const QString &root, const Size &size, int repeats, bool hugo,
+               const QString &csv)
 {
     std::printf("%d articles / %d groups:\n", size.articles, size.groups);
     // root is the folder of this size alone, so remains of an earlier run go while the rest of the
@@ -207,12 +233,16 @@
         // The ratio is taken within a repeat, whose two runs lie close together: 3.0 s against 1.5
         // s gives 2.0. A slow spell of the machine then tends to hit both sides.
         ratios.push_back(e.seconds / c.seconds);
+        Child h;
         if (hugo) {
             QDir(hugoSite + QStringLiteral("/public")).removeRecursively();
-            const Child h = runChild(QStringLiteral("hugo"), {QStringLiteral("--quiet"), QStringLiteral("-s"), hugoSite});
+            h = runChild(QStringLiteral("hugo"), {QStringLiteral("--quiet"), QStringLiteral("-s"), hugoSite});
             hugos.push_back(h.seconds);
             hugoRatios.push_back(e.seconds / h.seconds);
         }
+        // Written at once, so the finished repeats are kept when a later step fails.
+        if (!csv.isEmpty())
+            appendRepeat(csv, size, r + 1, e, c, hugo ? &h : nullptr);
     }
     // Counts the files directly in the site folder, without subfolders, as the last repeat left
     // them.
@@ -266,9 +296,15 @@
         }
         if (sizes.empty())
             sizes = {{10000, 200}, {10000, 2000}, {100000, 20}, {100000, 2000}};
+        // Started only now, so a wrong size argument leaves the file of an earlier run alone.
+        const QString csv = qEnvironmentVariable("VENALTO_BENCH_CSV");
+        if (!csv.isEmpty()) {
+            QDir().mkpath(QFileInfo(csv).absolutePath());
+            writeFile(csv, kCsvHead);
+        }
         for (const Size &s : sizes)
             benchSize(QStringLiteral(VENALTO_EXECUTABLE), work + QStringLiteral("/%1-%2").arg(s.articles).arg(s.groups), s,
-                      repeats, hugo);
+                      repeats, hugo, csv);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
